The tests for calling operations by name mostly check the value or the error text that comes back. They do not check that a refused or failing call leaves the probe as it was. They also do not cover ref arguments given as relative paths, a routine stopped while another component runs the same one, or repeating scheduled calls and their cancelling. Please extend these tests so that they also show what a call leaves behind and which component it reaches, including a Turret held as a Probe and calls made after the types are registered again. The existing checks must stay.

The operations on Probe work mainly through side effects: they change count, speed, v3, lastKill or blinks. A test that looks only at the returned Value or the error string sees half of what a call by name does. The loop over the failure cases is the clearest example. It checks that the optional is empty and that the message contains the expected text, and then it moves on to the next row.

That leaves a real hole. Suppose a call with a bad argument ran the operation anyway, with a default value in place of the bad one, and then reported the error. The present loop would pass, because the message would still be right. In the registry, the arguments are decoded before the function is called, and a failed decode returns early, so such a call should leave no trace. That is a promise to content authors, and a test should hold it.

To compare the state before and after, I want one small helper in the fixture that gathers the members that operations write to. A tuple suits this: it compares member by member and gtest prints it readably when the comparison fails. The alternative is to read everything back with getField as JSON, but lastKill and blinks are not registered as fields, so that route would miss two of the marks. Writing five separate comparisons inside the loop would also work, but it would bury the point of the loop.

The starting values matter. If count and speed were zero when the loop begins, a failure that reset them would look the same as one that left them alone. I therefore set count to 3 and speed to 50 first, and take the marks after that. When the loop is done, Add with 1 must give 4, which shows both that the total survived every row and that a failure does not stop the component from answering later calls.

The table also needs rows where the bad argument is not the only one. Take Sum with ["x", 2, 3, "y"]. The decoding stops at the first failure, so the message names argument 1, although argument 4 is wrong as well. Sum with [1, 2, 3, "x"] names argument 4. Today neither input is tried, so a registry that reported the last bad argument, or miscounted on a long list, could go unnoticed here.

For ApplyDamage with [10, "x"] and NextMotion with ["RUN"] I expect only the operation name and the argument position. The exact wording after the position belongs to the vector and enum codecs, and I have not confirmed it. The position is what this table is about, so the shorter text is enough. Blink with two arguments gets a row too, because a refused routine operation must not raise blinks, and the marks cover that member.

The successful calls have smaller gaps of the same kind. ApplyDamage with [10] returns 90 from a speed of 100, but v3 is compared only after the next call, which sets it to (1, 2, 3). If the one-argument call had also written v3, the present lines would still pass. Comparing v3 with (0, 0, 0) between the two calls closes that. In the same way, count should still be 7 after Sum and NextMotion, since both are const members. Passing FOLLOWER to NextMotion also makes PATROL come back, whose value is 5 rather than 2, so a codec that used the value as an index would fail.

Relative ref arguments deserve a test of their own. A path such as "./Muzzle" needs a starting object, and for a plain call that should be the component's own object. There is a second overload of engine::call that takes a DecodeContext, which lets the caller choose the start. I build a Muzzle under the holder and a Part under a separate Rack. The plain call finds Muzzle and fails on "./Part", while the call with the context set to Rack finds Part. Using different child names means that a wrong start cannot accidentally give the right answer.

For routines, the existing test has a single probe, so it cannot show that two components running the same operation are independent. I start Blink on the holder's probe and on a second one, and then stop the routines of the first. After one more frame, blinks is 1 on the stopped probe and 2 on the other. I check blinks after a frame and not the routine count straight after the stop, because the stop may be carried out immediately or later, and that detail is not what this test should fix.

The scheduled test covers one-shot calls and says nothing about whether a call is pending. I add isScheduled around the Reset that is due after 0.05 seconds: true once it is requested, false once it has run. Repeating calls get a separate test. A frame is one sixtieth of a second, so four frames cover about 0.067 seconds, which is longer than the 0.05 delay.

The repeating test sets count to 9 and runs four frames, twice over. The first round passes the initial delay. By the end of the second round about 0.133 seconds have gone by. The second call is due at 0.10 if the rate counts from the due time, or at about 0.117 if it counts from the frame where the first call ran, so both readings fit and the test does not depend on rounding. After cancelScheduled, four more frames must leave count at 9. Without that last part, a cancel that only changed the answer of isScheduled would go unnoticed.

On the inheritance side, Turret hides Add and does not override it. Calling Add by name on the Turret gives 100 today. The stronger question is what happens through a Probe reference. By name it must still reach the derived registration and give 200, because the lookup goes by dynamic type. A direct C++ call through the same reference runs Probe's own Add and gives 201. Having both lines together documents the difference. Reset through callOperation and a failing Fail then show that inherited operations act on the Turret and that the error names it.

The test for registering again checks counts of entries and the arities of EnemyKilled. It does not call anything afterwards. The probe there is created before the second registration, so it is worth showing that it still answers. Add with 2 must give 2, and the two-argument ApplyDamage with 10 must give -20 from a speed of 0. I also check that Turret has exactly one base, since base<Probe>() runs again each time and is meant to skip a base it already has.

None of this calls for a change in the engine, and the existing expectations stay as they are. The new ones lean on behaviour that the declarations describe, chiefly the relative path start, isScheduled and cancelScheduled, so those are the places to check first if one fails. I avoid asserting anything about a routine started on an inactive object, because startRoutine refuses it and what the call by name then returns still has to be checked.

@@ -26,6 +26,11 @@
         return r;
     }
 
+    // Everything Probe's operations write to, so one comparison shows whether a call left a trace.
+    static auto marks(const Probe& p) {
+        return std::make_tuple(p.count, p.speed, p.v3, p.lastKill, p.blinks);
+    }
+
     SceneObject& holder;
     Probe& probe;
 };
@@ -38,6 +43,8 @@
     EXPECT_EQ(call(probe, "Add", "[7]"), Value::integer(7));
     EXPECT_EQ(call(probe, "Sum", "[1, 2, 3, 4]"), Value::integer(10)) << "a const member with four arguments";
     EXPECT_EQ(call(probe, "NextMotion", R"(["IDLE"])"), Value::string("FOLLOWER")) << "enums both ways";
+    EXPECT_EQ(call(probe, "NextMotion", R"(["FOLLOWER"])"), Value::string("PATROL")) << "a value past the gap";
+    EXPECT_EQ(probe.count, 7) << "the const operations leave Add's total alone";
     EXPECT_EQ(call(probe, "Double", "[4]"), Value::integer(8)) << "an adapter lambda";
     // count holds the adapter's result afterwards, so the lambda worked on this probe and did not
     // just compute a number.
@@ -58,6 +65,7 @@
     // with two takes 90 to 70, so the same 10 costs 20 there.
     probe.speed = 100;
     EXPECT_EQ(call(probe, "ApplyDamage", "[10]"), Value::integer(90));
+    EXPECT_EQ(probe.v3, Vec3(0, 0, 0)) << "only the overload with two arguments stores a place";
     EXPECT_EQ(call(probe, "ApplyDamage", "[10, [1, 2, 3]]"), Value::integer(70));
     EXPECT_EQ(probe.v3, Vec3(1, 2, 3));
 }
@@ -78,18 +86,51 @@
         {"Add", R"(["x"])", "Add: argument 1: expected a whole number, got a string"},
         {"EnemyKilled", R"(["Enemy3", 2, 7, true])", "EnemyKilled: argument 3: expected a string"},
         {"EnemyKilled", R"(["Nobody"])", "argument 1: unresolved ref 'Nobody'"},
+        {"Blink", "[1, 2]", "Probe has no operation 'Blink' with 2 arguments"},
+        {"Sum", R"([1, 2, 3, "x"])", "Sum: argument 4: expected a whole number, got a string"},
+        // Two bad arguments: the first one is reported.
+        {"Sum", R"(["x", 2, 3, "y"])", "Sum: argument 1: expected a whole number, got a string"},
+        {"ApplyDamage", R"([10, "x"])", "ApplyDamage: argument 2:"},
+        {"NextMotion", R"(["RUN"])", "NextMotion: argument 1:"},
         {"Fail", "[]", "Probe on Holder: Fail: boom"},
         {"TouchPeer", "[]", "Probe on Holder: TouchPeer:"},
     };
     // Lets the row with a bad third argument get past its first one; without it the error would be
     // about the unresolved ref.
     make("Enemy3");
+    // Not zero, so that a failed call which reset them would show.
+    probe.count = 3;
+    probe.speed = 50;
+    const auto before = marks(probe);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + c.args);
         std::string error;
         EXPECT_FALSE(call(probe, c.op, c.args, &error).has_value());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        EXPECT_EQ(marks(probe), before) << "a failed call leaves the component as it was";
+    }
+    EXPECT_EQ(call(probe, "Add", "[1]"), Value::integer(4)) << "failures do not stop later calls";
+}
+
+// The children have different names, so a path followed from the wrong object cannot succeed by luck.
+TEST_F(OpsTest, RelativeRefArgumentsStartAtTheComponentsObjectOrTheGivenOne) {
+    make("Muzzle", &holder);
+    SceneObject& rack = make("Rack");
+    make("Part", &rack);
+    std::string error;
+    ASSERT_TRUE(call(probe, "EnemyKilled", R"(["./Muzzle"])", &error)) << error;
+    EXPECT_EQ(probe.lastKill, "Muzzle");
+    EXPECT_FALSE(call(probe, "EnemyKilled", R"(["./Part"])", &error).has_value()) << "Part is under Rack";
+    EXPECT_NE(error.find("EnemyKilled: argument 1:"), std::string::npos) << error;
+    EXPECT_EQ(probe.lastKill, "Muzzle");
+
+    // The same path works once the caller says that it starts at Rack.
+    engine::DecodeContext ctx;
+    ctx.self = &rack;
+    ctx.scene = &scene;
+    const Value args = parse(R"(["./Part"])");
+    ASSERT_TRUE(engine::call(probe, "EnemyKilled", args.items(), ctx, error)) << error;
+    EXPECT_EQ(probe.lastKill, "Part");
 }
 
 TEST_F(OpsTest, ARoutineOperationStartsOnTheComponentWhenCalledByName) {
@@ -103,14 +144,29 @@
     EXPECT_EQ(engine.routines().count(&probe), 0u);
 }
 
+TEST_F(OpsTest, StoppingARoutineOperationLeavesTheOneOnAnotherComponentRunning) {
+    Probe& other = make("Other").addComponent<Probe>();
+    frames(1);
+    EXPECT_EQ(call(probe, "Blink", "[]"), Value::null());
+    EXPECT_EQ(call(other, "Blink", "[]"), Value::null());
+    EXPECT_EQ(engine.routines().count(&probe), 1u);
+    EXPECT_EQ(engine.routines().count(&other), 1u);
+    probe.stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(probe.blinks, 1) << "stopped at its first wait";
+    EXPECT_EQ(other.blinks, 2) << "ran to its end";
+}
+
 TEST_F(OpsTest, ScheduledCallsReachOperationsByName) {
     probe.count = 0;
     probe.schedule("Reset", 0.05);
+    EXPECT_TRUE(probe.isScheduled("Reset"));
     probe.count = 9;
     frames(2);
     EXPECT_EQ(probe.count, 9) << "not yet due";
     frames(2);
     EXPECT_EQ(probe.count, 0);
+    EXPECT_FALSE(probe.isScheduled("Reset")) << "a single call is used up";
 
     probe.schedule("Blink", 0);
     frames(1);
@@ -120,6 +176,23 @@
     // message as a direct call.
     EXPECT_FALSE(engine::callOperation(probe, "Add", &error)) << "Add takes one argument";
     EXPECT_NE(error.find("with 0 arguments (it takes 1)"), std::string::npos) << error;
+}
+
+TEST_F(OpsTest, ARepeatingCallRunsTheOperationUntilItIsCancelled) {
+    probe.scheduleRepeating("Reset", 0.05, 0.05);
+    // Four frames last longer than the delay and the rate, so each round sees at least one call.
+    for (int round = 0; round < 2; ++round) {
+        probe.count = 9;
+        frames(4);
+        EXPECT_EQ(probe.count, 0) << "round " << round;
+    }
+    EXPECT_TRUE(probe.isScheduled("Reset")) << "still pending after it has run";
+
+    probe.cancelScheduled("Reset");
+    EXPECT_FALSE(probe.isScheduled("Reset"));
+    probe.count = 9;
+    frames(4);
+    EXPECT_EQ(probe.count, 9) << "no call after the cancel";
 }
 
 // Turret sets a field and calls an operation registered on Probe as if they were its own. Where
@@ -133,6 +206,14 @@
     EXPECT_EQ(turret.range, 25);
     EXPECT_EQ(call(turret, "Sum", "[1, 1, 1, 1]"), Value::integer(4)) << "a base operation";
     EXPECT_EQ(call(turret, "Add", "[1]"), Value::integer(100)) << "the derived registration wins";
+    // Add is hidden, not overridden: a call by name goes by the dynamic type, a C++ call does not.
+    Probe& asProbe = turret;
+    EXPECT_EQ(call(asProbe, "Add", "[1]"), Value::integer(200));
+    EXPECT_EQ(asProbe.Add(1), 201);
+    ASSERT_TRUE(engine::callOperation(turret, "Reset", &error)) << error;
+    EXPECT_EQ(turret.count, 0) << "an inherited operation works on the Turret";
+    EXPECT_FALSE(call(turret, "Fail", "[]", &error).has_value());
+    EXPECT_NE(error.find("Turret on Turret: Fail: boom"), std::string::npos) << error;
     EXPECT_EQ(engine::registeredName(turret), "Turret");
     EXPECT_EQ(turret.typeName(), "Turret");
     // isA follows the base chain one way only: a Turret is a Probe, but a Probe is not a Turret.
@@ -149,6 +230,11 @@
     EXPECT_EQ(engine::registry().types().size(), types);
     EXPECT_EQ(engine::registry().find("Probe")->fields.size(), fields);
     EXPECT_EQ(engine::registry().find("Probe")->arities("EnemyKilled"), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(engine::registry().find("Turret")->bases.size(), 1u);
+    // This probe is older than the second registration and must still answer calls.
+    EXPECT_EQ(call(probe, "Add", "[2]"), Value::integer(2));
+    EXPECT_EQ(call(probe, "ApplyDamage", "[10, [1, 2, 3]]"), Value::integer(-20));
+    EXPECT_EQ(probe.v3, Vec3(1, 2, 3));
 }
 
 // The copy covers a plain number, a string, a list and a nested record. A target of the unrelated
